Decompression on several threads loses time when blocks depend on each other. A thread that takes a block whose history is still being restored sits idle until that history is done, even when blocks a little further on in the payload need nothing unfinished. Payloads made of several short chains therefore leave cores unused. While a block waits for its history, threads should get on with nearby later blocks that can already start. The restored bytes must stay the same, and memory must still not grow with the number of blocks.

Today `BlockQueue::take` commits a thread to a block before it knows whether that block can start. It reads one header through `reader_.next(block)`, gives it a ticket, pushes it onto `in_flight_`, and only then waits on `changed_` until `history_restored` says that the history is there. The choice of block is simply the next one in the payload. If that block depends on one still being decoded, the thread is spent on waiting.

The dependency test itself is sound. A block must wait if an earlier block in flight ends after the start of its history, because that earlier block is still writing some of the bytes it will read. What is missing is any way to leave such a block aside and look further. The format allows a block with no history anywhere in the payload, and the encoder makes chains in which each block starts from the one before it, so a chain followed by a fresh start is an ordinary case.

Take two threads and four blocks of 1 MiB, where block 1 names block 0 as its history, block 2 names none, and block 3 names block 2. The first thread takes block 0. The second takes block 1, whose history starts at 0, while block 0 is in flight with a raw end of 1048576. Since 1048576 is greater than 0, the second thread waits. Block 2 could run at that moment, but no thread picks it up until block 0 is finished. If all blocks take equally long, the four need three rounds where two would do.

The fix is to separate reading a header from handing its block out. The queue keeps a short list, `open_`, of blocks that are read but not done, in payload order, each marked as taken or not. `take` asks for the first block that is not taken and whose history is restored. Only when no block already in the list can start does it read another header, and it stops at the first one that can.

With the same four blocks, the second thread now reads block 1 and finds that the open block before it ends at 1048576, past its history start of 0, so block 1 stays in the list. It reads block 2, whose history starts at its own offset, 2097152, which is exactly where block 1 ends. The condition `open_end <= raw_offset - history_bytes` holds, and block 2 is handed out. When block 0 is done, block 1 is first in the list and goes next. Block 3 follows once block 2 is done, so equal blocks finish in two rounds.

The dependency test has to change its meaning slightly. A block left waiting has restored nothing, so it must hold back its dependents just as a block being decoded does. That is why every open block counts, taken or not. Blocks restore consecutive stretches of the raw data, so among the open blocks before a given one, the nearest ends last. Comparing against that single end is enough, and one pass over the list replaces a separate scan of all predecessors for each candidate.

I considered reading every header into a table up front, since `count_blocks` walks them all anyway. That would make the search trivial, but the table would grow with the number of blocks, and a payload can hold a great many tiny ones. The class comment promises constant memory, and I want to keep that promise. So the list has a limit of 16 open blocks per thread, which is 32 for two threads. An independent block beyond that distance is not found until earlier blocks finish and make room. I accept this, because the limit also keeps the scan under the lock short.

Waiting needs care, because a thread can now find nothing to do for several reasons. The first block in the list never has an open block before it, so it can always start unless it is already taken. Hence, if no block can be handed out while some still wait, at least one block is being decoded, and its `finish` will change the list. A wait on `changed_` therefore cannot be a deadlock. This rests on `finish` waking all waiters, which the present wait needs too.

The end of the payload has to be told apart from a full list. `all_read_` is set when the reader returns false, and `waiting_` counts open blocks not yet taken. `take` returns false only when both say that nothing is left to hand out, or when a block has failed. Unless a block has failed, a thread that leaves early therefore never abandons a waiting block. If the reader stops because a header is wrong, `status()` still reports the reader's own status once the blocks are done without failure.

With one thread, the behaviour is the same as now. The list is empty at each `take`, one header is read, and its block can start at once, so blocks are decoded in payload order. With more threads, the output may be filled in a different order, but each block still writes its own stretch and starts only after its history is complete. The public header already says that the raw area may hold part of the data after a failure.

Outside the queue, little has to move. The thread count is needed before the queue is built, because the limit depends on it, so it is computed first and then passed both to the queue and to `run_on_threads`. When fewer threads start than were asked for, the limit is merely generous. `finish` removes the block from the new list by its ticket, as it does from `in_flight_`.

Tests should pin down results rather than timing. A payload of several chains should restore identically with one, two and many threads, and so should one long chain of more than 32 blocks on two threads, which fills the list and forces it to refill. A chain with a damaged first block should return a failure promptly with several threads, even though its dependents are still waiting in the list. The empty payload that restores no bytes should stay `kOk`.

@@ -18,30 +18,43 @@
 // output's pages and a second before they are refused.
 constexpr std::size_t kMostShrunkToFaultIn = 256;
 
-// Hands out the payload's blocks in order, one header read at a time, so that memory stays the
-// same however many blocks there are. A block is handed out once every block before it that
-// restores part of its history is done; blocks in flight are at most one per thread.
+// Blocks kept open per thread: enough to look past a run of blocks that wait for their history to
+// one that can start, and few enough to scan whenever a thread wants its next block.
+constexpr std::size_t kOpenBlocksPerThread = 16;
+
+// Hands out the payload's blocks, the earliest first among those that can start: a block can once
+// every block before it that restores part of its history is done. While one waits, later blocks
+// are handed out. At most `most_open` blocks are open (their headers read, the blocks not done),
+// so that memory stays the same however many blocks there are.
 class BlockQueue {
  public:
-  BlockQueue(InBytes payload, std::size_t raw_bytes) : reader_(payload, raw_bytes) {}
+  BlockQueue(InBytes payload, std::size_t raw_bytes, std::size_t most_open)
+      : reader_(payload, raw_bytes), most_open_(most_open) {}
 
-  // Takes the next block and waits for its history. False once every block is taken, or after
-  // any block failed.
+  // Takes the first block that can start, waiting while there is none. False once every block is
+  // taken, or after any block failed.
   bool take(BlockPlacement& block, std::size_t& ticket) {
     std::unique_lock lock(mutex_);
-    if (failed() || !reader_.next(block)) return false;
-    ticket = next_ticket_++;
-    in_flight_.push_back({ticket, block.raw_offset + block.header.raw_size});
-    const std::size_t history_start = block.raw_offset - block.header.history_bytes;
-    changed_.wait(lock, [&] { return failed() || history_restored(ticket, history_start); });
-    return !failed();
+    while (!failed()) {
+      if (OpenBlock* const ready = next_ready(); ready != nullptr) {
+        ready->taken = true;
+        --waiting_;
+        block = ready->placement;
+        ticket = ready->ticket;
+        return true;
+      }
+      if (all_read_ && waiting_ == 0) return false;
+      // The first open block can always start, so it is being decoded: its end wakes this thread.
+      changed_.wait(lock);
+    }
+    return false;
   }
 
   void finish(std::size_t ticket, Status restored) {
     const std::lock_guard lock(mutex_);
-    for (auto at = in_flight_.begin(); at != in_flight_.end(); ++at) {
+    for (auto at = open_.begin(); at != open_.end(); ++at) {
       if (at->ticket == ticket) {
-        in_flight_.erase(at);
+        open_.erase(at);
         break;
       }
     }
@@ -56,26 +69,48 @@
   }
 
  private:
-  struct InFlight {
+  struct OpenBlock {
+    BlockPlacement placement;
     std::size_t ticket;
-    std::size_t raw_end;
+    bool taken;
   };
 
   bool failed() const { return status_ != Status::kOk; }
 
-  // Blocks before this one that are not in flight are done; one in flight that ends after the
-  // history starts is still restoring part of it.
-  bool history_restored(std::size_t ticket, std::size_t history_start) const {
-    for (const InFlight& other : in_flight_) {
-      if (other.ticket < ticket && other.raw_end > history_start) return false;
+  // The first block not taken whose history is restored, reading on while the open ones hold
+  // none; null when there is none within reach. Blocks before it that are not open are done, and
+  // of the open ones the nearest ends last: only that one's end matters.
+  OpenBlock* next_ready() {
+    std::size_t open_end = 0;
+    for (std::size_t at = 0; at < open_.size() || read_one(); ++at) {
+      OpenBlock& open = open_[at];
+      const BlockPlacement& placement = open.placement;
+      if (!open.taken && open_end <= placement.raw_offset - placement.header.history_bytes) return &open;
+      open_end = placement.raw_offset + placement.header.raw_size;
     }
+    return nullptr;
+  }
+
+  // Opens the payload's next block. False when there is no room for it, or no such block.
+  bool read_one() {
+    if (all_read_ || open_.size() >= most_open_) return false;
+    BlockPlacement placement;
+    if (!reader_.next(placement)) {
+      all_read_ = true;
+      return false;
+    }
+    open_.push_back({placement, next_ticket_++, false});
+    ++waiting_;
     return true;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   PayloadReader reader_;
-  std::deque<InFlight> in_flight_;
+  const std::size_t most_open_;
+  std::deque<OpenBlock> open_;  // in the payload's order
+  std::size_t waiting_ = 0;     // open blocks not taken yet
+  bool all_read_ = false;
   std::size_t next_ticket_ = 0;
   Status status_ = Status::kOk;
 };
@@ -86,7 +121,8 @@
   std::size_t block_count = 0;
   if (const Status counted = count_blocks(payload, raw.size(), block_count); counted != Status::kOk) return counted;
 
-  BlockQueue queue(payload, raw.size());
+  const unsigned threads = thread_count_for(options.thread_count, block_count);
+  BlockQueue queue(payload, raw.size(), kOpenBlocksPerThread * threads);
   const auto work = [&] {
     BlockPlacement block;
     std::size_t ticket = 0;
@@ -106,7 +142,7 @@
       queue.finish(ticket, restored);
     }
   };
-  run_on_threads(thread_count_for(options.thread_count, block_count), work);
+  run_on_threads(threads, work);
   return queue.status();
 }
 
